A forward search scan ends at the first frame without a valid span. When an event drops out for a single frame and then carries on no stronger than before, the rest of its decay can be taken for a new onset, measured against the near-silent dropout frame, and can win over the true attack. Such a one-frame dropout should count as part of the same event. Probe scans should behave as they do now.

`DLRegionScan` breaks out of its loop as soon as `DLRegionBestSpan` finds no span, and its comment says that gaps are not bridged. For a real end of an event that is right. For a single missing frame it is not, because `DLRegionFindStrongest` starts a scan wherever a level exceeds 8.0 and takes the levels of the frame before as the floor. After a dropout, that floor is the dropout itself, so a sound that is merely decaying looks like a strong attack.

Take an event covering the seven coarse bands around its centre, over a floor of 20, with levels 60, 50, 0 and 45 in frames 40 to 43. Strength is the mean rise over those bands, so frames 40 and 41 give 40 and 30. Frame 42 gives no span, and the scan returns 41. The search then starts again at frame 43 against a floor of 0 and gets a strength of 45, which beats 40, so the recorded peak moves to frame 43 with the wrong floor. With the bridge, frame 43 is measured against the original floor of 20. Its strength is 25, it stands more than 5 dB above that floor, and the scan continues with `last` at 43. Frame 40 keeps the record.

The condition for resuming needs care, since a real second hit may follow a silent frame. I accept the next frame only if it passes `DLRegionBestSpan` with the span from before the dropout, and only if its strength does not exceed `previousStrength`. If frame 43 had a level of 70, its strength of 50 would exceed 30, so the scan would end at 41 and the search would start afresh at 43, as it does today. The cap also means that the rise handed to `DLRegionFollow` for the resumed frame is never positive, so that frame cannot count as a renewed onset. Simply continuing the loop past a failed frame would not have the strength cap and would also bridge longer gaps.

The bridge applies to search mode going forward. A probe offers spans to records that other code relies on, and a backward scan meets an event's decay before its attack, so "no stronger than before" would mean something else there. A failure on `startFrame` still ends the scan at once, because there is no event to resume yet, and a dropout on `lastFrame` has no following frame to look at. Two missing frames in a row end the scan as well. The comment above `DLRegionScan` has to change with the behaviour.

A test should pin down the four-frame example, checking that the peak stays on the first frame with a strength of 40. Its counterpart with a level of 70 after the dropout should still record the later frame. A third case with two missing frames should show that the scan is not bridged.

@@ -46,6 +46,22 @@
     region->endProfile = nullptr;
     region->regionId = 0;
     if (floor != nullptr && region->profile != nullptr) std::copy(floor, floor + nb, region->profile);
+}
+
+// Whether the event of a forward search goes on in frame, the one after a frame without a valid span.
+// The span must still fit the one from before the dropout and be no stronger: a stronger return is a
+// new onset, which the search has to start on its own. *span is written only on success.
+bool ResumesAfterDropout(DLBlockState* worker, DLCoarseBandLevel* levels, uint32_t nb, const float* floor,
+                         int32_t frame, int32_t centre, int32_t previousLow, int32_t previousHigh,
+                         float previousStrength, const DLSegRegion* region, DLRegionSpan* span) {
+    DLRegionSpan resumed{};
+    if (!DLRegionBestSpan(worker, levels, nb, floor, frame, centre, previousLow, previousHigh, false, region,
+                          &resumed)) {
+        return false;
+    }
+    if (resumed.strength > previousStrength) return false;
+    *span = resumed;
+    return true;
 }
 
 }  // namespace
@@ -221,7 +237,9 @@
 }
 
 // Each accepted span becomes the previous span for the next frame, so the edges can drift with the
-// event. The scan stops at the first frame without a valid span; gaps are not bridged.
+// event. The scan stops at the first frame without a valid span, except that a forward search steps
+// over a single such frame when the event goes on behind it (see ResumesAfterDropout). Otherwise the
+// rest of the decay would be searched as a new event, with the dropout as its floor.
 int32_t DLRegionScan(DLBlockState* worker, DLCoarseBandLevel* levels, uint32_t nb, const float* floor, int32_t centre,
                      int32_t startFrame, int32_t direction, uint32_t mode, DLSegRegion* region, int32_t firstFrame,
                      int32_t lastFrame) {
@@ -235,7 +253,13 @@
         DLRegionSpan span{};
         if (!DLRegionBestSpan(worker, levels, nb, floor, f, centre, previousLow, previousHigh, f == startFrame, region,
                               &span)) {
-            break;
+            const bool mayBridge = mode == kRegionScanSearch && direction > 0 && f != startFrame && f < lastFrame;
+            if (!mayBridge || !ResumesAfterDropout(worker, levels, nb, floor, f + 1, centre, previousLow,
+                                                   previousHigh, previousStrength, region, &span)) {
+                break;
+            }
+            // The missing frame is passed over; the rest of this turn handles the resumed one.
+            ++f;
         }
         last = f;
         if (mode == kRegionScanSearch) {
